The chunk index tests bury what they check under supporting code. Most rows of the damage table wrap a single field overwrite in a lambda of their own, the 32-bit and 64-bit overwrites are two copies of one loop, and two tests repeat the same steps to confirm that written bytes parse back to their index. The layout test also filters spaces out of its expected text before it compares. Please remove this repetition, so that a row reads as offset, value and expected error. The bytes produced and the conditions checked must stay the same.

The damage table is where the repetition costs most. A row such as "format 2" needs only three facts: the field at offset 8, the value 2, and the text expected in the error. Today it spells out a lambda that takes a std::string& named b and passes b straight on to put_u32. Fifteen rows have that shape, and five of them run over two lines only because the lambda takes up the width.

The cause is the signature of the two writers. put_u32 and put_u64 take the bytes as their first argument and act at once, while the damage member of Case wants something to call later with the bytes. Each row has to bridge that gap by itself. If the writers return the callable instead, the bridge is written once and a row becomes put_u32(8, 2).

The two writers are also the same loop with a different bound, 4 in one and 8 in the other. I put the loop into put_number, which takes the width as a parameter, and keep put_u32 and put_u64 as one-line wrappers. The wrappers are worth keeping because their names say how wide a field is, and because their parameter types still convert the value to the field's type before it is widened to 64 bits.

A template on the field type would also merge the loops, but every row would then have to name the type explicitly. With a deduced type, a plain literal such as 8192 would be an int, and 300'001 would probably be written over four bytes where the size field has eight. The named wrappers avoid that trap and keep the rows short.

For "format 2", the present lambda calls put_u32(b, 8, 2), which sets bytes 8 to 11 to 02 00 00 00. Under the new lines, put_u32(8, 2) returns a Damage holding offset 8, width 4 and value 2, and calling it on the bytes writes the same four values. For "another file size", 300'001 is 0x493E1, so both forms write E1 93 04 and five zero bytes from offset 28. The count of 2^64 - 1 still becomes eight bytes of FF.

One thing does shift, which is when the values are computed. Rows that use index.chunks.size() or index.chunks[0].length read them today when the damage is applied, through a capture by reference. Now they are read while the table is being built. The index is const in this test and is made before the table, so both moments give the same numbers. The returned lambda captures by value, which it must, since the parameters of put_number are gone by the time the damage is called.

Not every row fits this form. Flipping one bit of the digest at byte 36 depends on the byte already there, so it is no plain overwrite, and it keeps its lambda. Inventing a helper for a single use would add code without removing any. Damage is an alias for the same std::function type that the member has now, so such lambdas and the new writers both convert to it.

The second repetition is the check that bytes are accepted. The layout test and the pinned test both call parse_chunk_index, assert that it succeeded with the error text as the message, and compare the value with the index. I move those steps into expect_parses_to. It takes the expected size and digest as separate arguments instead of reading them from the index, because the layout test deliberately passes 5 and the digest read from hello_sha. Taking them from the index would make that check less independent.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because in both tests the call is the last statement, so nothing afterwards relies on a successful parse. When the parse fails, the helper returns before it touches parsed.value(), just as the tests do today. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test's name still identifies the call.

The layout test has a smaller detour of its own. Its first literal is written as "4356434855 4e4b00", with a space in the middle, and a loop then copies want into want_hex without spaces. Writing the magic as "43564348554e4b00" gives the same sixteen digits and lets the test compare want directly. This holds as long as no other literal contains a space, and a stray one could not slip through, since update::hex produces digits only and the comparison would fail.

I keep the warning that operator[] does not check bounds, now worded for a width instead of a fixed 4, because it applies to both wrappers. The example of 65536 becoming 00 00 01 00 stays as well, since the byte order is the one thing a reader of the table has to know. The numeric offsets remain as they are in the rows: they match the published header layout, and once the lambdas are gone they stand right beside the value they receive.

No new test is needed, because these lines are themselves the tests and the behaviour they pin is unchanged. What has to hold is that every damage row keeps its name, its offset, its value and its expected error text, and that the layout and pinned tests still compare the whole parsed index. The expected error text also guards the rewrite: a row that wrote to the wrong place would probably be refused for a different reason, or not refused at all, and would then fail.

@@ -39,15 +39,26 @@
     return ChunkIndex{file.size(), sha256_of(file), update::chunk_buffer(file, true)};
 }
 
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    // Low byte first: 65536 (0x00010000) becomes 00 00 01 00. It overwrites in place and
-    // operator[] does not check, so at + 4 must lie within bytes.
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-void put_u64(std::string& bytes, std::size_t at, std::uint64_t v) {
-    // As put_u32, over eight bytes: 300'001 (0x493E1) becomes E1 93 04 and five zero bytes.
-    for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+// One way to damage an index's bytes in place.
+using Damage = std::function<void(std::string&)>;
+
+// Overwrites the width bytes from offset at with v, low byte first: over four bytes, 65536
+// (0x00010000) becomes 00 00 01 00. operator[] does not check, so at + width must lie within bytes.
+Damage put_number(std::size_t at, std::size_t width, std::uint64_t v) {
+    return [=](std::string& bytes) {
+        for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    };
+}
+
+Damage put_u32(std::size_t at, std::uint32_t v) { return put_number(at, 4, v); }
+Damage put_u64(std::size_t at, std::uint64_t v) { return put_number(at, 8, v); }
+
+// Checks that bytes, read for the file of this size and digest, are accepted and give index.
+void expect_parses_to(const std::string& bytes, std::uint64_t file_size, const Digest& file_sha256,
+                      const ChunkIndex& index) {
+    auto parsed = update::parse_chunk_index(bytes, file_size, file_sha256);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(parsed.value(), index);
 }
 
 // The layout, spelled out byte by byte for a file of one chunk, "hello".
@@ -56,7 +67,7 @@
     // Adds up to 112 bytes: magic at 0, five 32-bit fields from 8, file size at 28, file digest at
     // 36, chunk count at 68, then from 76 an entry of 36 bytes for each chunk. The tests below
     // damage fields at these offsets.
-    const std::string want = "4356434855 4e4b00"  // "CVCHUNK\0"
+    const std::string want = "43564348554e4b00"   // "CVCHUNK\0"
                              "01000000"           // format 1
                              "01000000"           // algorithm 1
                              "00400000"           // minimum 16384
@@ -67,18 +78,12 @@
                              "0100000000000000"   // one chunk
                              "05000000"           // of 5 bytes
                              + hello_sha;         // and its SHA-256
-    std::string want_hex;
-    for (char c : want) {
-        if (c != ' ') want_hex += c;
-    }
     // Five bytes are below the minimum, which the last chunk may be. It is also the only one, so
     // its digest equals the file's.
     const ChunkIndex index = index_of("hello");
     const std::string bytes = update::write_chunk_index(index);
-    EXPECT_EQ(update::hex(bytes), want_hex);
-    auto parsed = update::parse_chunk_index(bytes, 5, Digest::of_hex(hello_sha));
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed.value(), index);
+    EXPECT_EQ(update::hex(bytes), want);
+    expect_parses_to(bytes, 5, Digest::of_hex(hello_sha), index);
 }
 
 // The index of the chunker's fixed input (4 MiB of SplitMix64 from seed 1): what the
@@ -92,9 +97,7 @@
     EXPECT_EQ(bytes.size(), update::CHUNK_INDEX_HEADER + 65 * update::CHUNK_INDEX_ENTRY);
     // Covers each length and digest in the index, so moving a single cut point changes it.
     EXPECT_EQ(sha256_of(bytes).hex(), "52d96aca07e7c6ead1d0e6a37744c9ede5b5df7ee0495c2650c7488d6a7ff274");
-    auto parsed = update::parse_chunk_index(bytes, file.size(), index.file_sha256);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-    EXPECT_EQ(parsed.value(), index);
+    expect_parses_to(bytes, file.size(), index.file_sha256, index);
 }
 
 TEST(ChunkIndex, RefusesDamagedOrForeignIndexes) {
@@ -110,7 +113,7 @@
     const std::size_t first_entry = update::CHUNK_INDEX_HEADER;
     // why is a part of the expected error text, so a case cannot pass because some other check
     // refused it.
-    struct Case { const char* what; std::function<void(std::string&)> damage; const char* why; };
+    struct Case { const char* what; Damage damage; const char* why; };
     // Each case alters one thing, so one rule is at stake. The huge counts also test the
     // arithmetic: for 2^64 - 1 entries, 76 + 36 * count wraps round to 40 in 64 bits, which is
     // less than the bytes given, so such a sum would not find the index truncated.
@@ -120,29 +123,24 @@
         {"last entry cut short", [](std::string& b) { b.pop_back(); }, "truncated"},
         {"a byte too many", [](std::string& b) { b += '\0'; }, "trailing"},
         {"wrong magic", [](std::string& b) { b[0] = 'X'; }, "not a chunk index"},
-        {"format 2", [](std::string& b) { put_u32(b, 8, 2); }, "format 2"},
-        {"algorithm 2", [](std::string& b) { put_u32(b, 12, 2); }, "algorithm 2"},
-        {"another minimum", [](std::string& b) { put_u32(b, 16, 8192); }, "sizes"},
-        {"another average", [](std::string& b) { put_u32(b, 20, 32768); }, "sizes"},
-        {"another maximum", [](std::string& b) { put_u32(b, 24, 1 << 20); }, "sizes"},
-        {"another file size", [](std::string& b) { put_u64(b, 28, 300'001); }, "another file"},
+        {"format 2", put_u32(8, 2), "format 2"},
+        {"algorithm 2", put_u32(12, 2), "algorithm 2"},
+        {"another minimum", put_u32(16, 8192), "sizes"},
+        {"another average", put_u32(20, 32768), "sizes"},
+        {"another maximum", put_u32(24, 1 << 20), "sizes"},
+        {"another file size", put_u64(28, 300'001), "another file"},
         {"another file digest", [](std::string& b) { b[36] ^= 1; }, "another file"},
         // A count that would need more bytes than there are is refused before anything
         // is allocated for it.
-        {"a count of 2^64 - 1", [](std::string& b) { put_u64(b, count_at, ~std::uint64_t{0}); }, "truncated"},
-        {"a count of 2^61", [](std::string& b) { put_u64(b, count_at, std::uint64_t{1} << 61); }, "truncated"},
-        {"one chunk more than given", [&](std::string& b) { put_u64(b, count_at, index.chunks.size() + 1); },
-         "truncated"},
-        {"one chunk fewer than given", [&](std::string& b) { put_u64(b, count_at, index.chunks.size() - 1); },
-         "trailing"},
-        {"a length of 0", [&](std::string& b) { put_u32(b, first_entry, 0); }, "is 0 bytes"},
-        {"a length over the maximum", [&](std::string& b) { put_u32(b, first_entry, CHUNK_MAX + 1); }, "bytes long"},
-        {"a first chunk under the minimum", [&](std::string& b) { put_u32(b, first_entry, CHUNK_MIN - 1); },
-         "bytes long"},
-        {"lengths one byte over the file",
-         [&](std::string& b) { put_u32(b, first_entry, index.chunks[0].length + 1); }, "run past"},
-        {"lengths one byte short of the file",
-         [&](std::string& b) { put_u32(b, first_entry, index.chunks[0].length - 1); }, "cover"},
+        {"a count of 2^64 - 1", put_u64(count_at, ~std::uint64_t{0}), "truncated"},
+        {"a count of 2^61", put_u64(count_at, std::uint64_t{1} << 61), "truncated"},
+        {"one chunk more than given", put_u64(count_at, index.chunks.size() + 1), "truncated"},
+        {"one chunk fewer than given", put_u64(count_at, index.chunks.size() - 1), "trailing"},
+        {"a length of 0", put_u32(first_entry, 0), "is 0 bytes"},
+        {"a length over the maximum", put_u32(first_entry, CHUNK_MAX + 1), "bytes long"},
+        {"a first chunk under the minimum", put_u32(first_entry, CHUNK_MIN - 1), "bytes long"},
+        {"lengths one byte over the file", put_u32(first_entry, index.chunks[0].length + 1), "run past"},
+        {"lengths one byte short of the file", put_u32(first_entry, index.chunks[0].length - 1), "cover"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
